Writing zeros into a store entry takes as much room in the container as writing real data: each 64 KiB chunk is stored in full, even when it is blank or blank from some byte on. Missing content already reads as zeros, so this room is wasted, and padded files make the container grow for nothing. Writes should no longer store the zeros that end a chunk, and a blank write where no chunk exists should store none. Entry sizes, last-write times and the bytes read back must stay the same. Zero-filling an entry then no longer reserves container space.

StoreChunk binds whatever it is given: the Blob call takes `data` and `bytes` as they come, and the upsert writes them. WriteContent passes it either a slice of the caller's buffer or the patched chunk in `store.scratch`, and neither path looks at the bytes. A chunk that is blank, or blank from some byte on, therefore costs its full length in the container. The file's opening comment already says that a chunk may be shorter or missing and that the bytes it lacks read as zeros up to the entry's size, so the zeros at the end of a chunk carry no information.

I want to use that rule when writing. For example, take a write of 131072 zero bytes at position 0 of a new entry. Today it calls StoreChunk twice with 65536 bytes and leaves two full blobs. With the change both calls find nothing worth keeping and no existing chunk, so they store nothing, while SetSize still records 131072. As a second example, take 65536 bytes at position 0 of which only the first 100 are non-zero. Today the blob is 65536 bytes long, and afterwards it is 100.

The right place is StoreChunk, because both branches of WriteContent go through it. Putting the check in the whole-chunk branch alone would miss the patched chunks, such as the last, partly filled chunk of a padded file. StoreChunk's only new requirement is to see bytes, so its `data` parameter becomes `const uint8_t*`, which both callers already pass. The scan runs from the end of the chunk in steps of eight bytes and then byte by byte, and it stops at the first non-zero word. Ordinary data therefore costs a few comparisons, and only a blank chunk is scanned in full.

The delicate case is a blank write over a chunk that already holds data. Skipping the store there would leave the old bytes readable, so StoreChunk first has to ask whether the chunk exists. I cannot rely on `had` in WriteContent for this, because it is reduced to the part of the chunk inside the entry's size, and the whole-chunk branch does not load anything. A small lookup with kSelectChunk answers the question, and it runs only when the chunk is blank. Its Query has gone out of scope before the upsert starts, and it leaves `store.scratch` alone.

When a chunk does exist, I replace it with a single zero byte. Deleting the row would be tidier, but kDropChunksFrom, going by its name, drops a whole tail of chunks, and a statement for one chunk would have to be added outside this code. An empty blob would probably work too, but that depends on what the schema accepts, which I would have to check. One byte is an ordinary short chunk, and it costs next to nothing.

Patching needs no new logic. A chunk cut to 100 bytes that then gets one non-zero byte at offset 200 is loaded with `had` equal to 100. As the comment there says, the gap between the old end and the write is filled with zeros, so 201 bytes are stored. That comment should mention that the old end can now lie well before the entry's end even when the whole range has been written.

SetSize still receives the end of the write or the old size, whichever is larger, so the logical size and the last-write time do not depend on what was stored. Usage is the sum of entry sizes, so the capacity check is probably unaffected, while the container size in the volume information grows more slowly. One consequence is that writing zeros no longer claims pages in advance, so a later write of real data may be the one that meets a full disk. I accept that, since extending an entry by resizing it presumably stores no chunks either.

Tests should compare read-back bytes and the entry size after blank writes to a new entry, after blank writes over existing data, and after a patch beyond a shortened chunk's end. The overwrite case matters most, because a mistake there would bring old content back. A further check could write several MiB of zeros and confirm that the container grows by far less than that amount.

@@ -1,7 +1,8 @@
 // Entry content in chunks of 64 KiB: chunk k holds bytes k * 64 KiB on, and
 // may be shorter or missing (the bytes it lacks read as zeros up to the
 // entry's size). A read or write touches only the chunks of its range, so
-// no entry is ever loaded whole.
+// no entry is ever loaded whole. A write stores no zeros at the end of a
+// chunk, and no chunk at all for a blank one that is missing already.
 #include <cstring>
 
 #include "platform/win32_errors.h"
@@ -31,9 +32,42 @@
   return ERROR_SUCCESS;
 }
 
-uint32_t StoreChunk(Store& store, int64_t entry, uint64_t seq, const void* data, uint32_t bytes) {
+// Stores in *found whether the entry has a chunk `seq`, of whatever length.
+uint32_t ChunkExists(Store& store, int64_t entry, uint64_t seq, bool* found) {
+  *found = false;
+  Query q(store, kSelectChunk);
+  q.Int(1, entry).Int(2, static_cast<int64_t>(seq));
+  int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlError(rc);
+  *found = rc == SQLITE_ROW;
+  return ERROR_SUCCESS;
+}
+
+// The length of `data` without the zeros at its end (0 when it is blank).
+uint32_t LengthWithoutZeroTail(const uint8_t* data, uint32_t bytes) {
+  uint64_t word;
+  while (bytes >= sizeof(word)) {
+    std::memcpy(&word, data + bytes - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    bytes -= sizeof(word);
+  }
+  while (bytes != 0 && data[bytes - 1] == 0) --bytes;
+  return bytes;
+}
+
+// Stores chunk `seq` (`bytes` is not 0) without the zeros at its end. A
+// blank chunk stays missing when it was; one that exists is replaced by a
+// single zero byte, so that its old bytes are gone.
+uint32_t StoreChunk(Store& store, int64_t entry, uint64_t seq, const uint8_t* data, uint32_t bytes) {
+  uint32_t kept = LengthWithoutZeroTail(data, bytes);
+  if (kept == 0) {
+    bool found = false;
+    if (uint32_t e = ChunkExists(store, entry, seq, &found)) return e;
+    if (!found) return ERROR_SUCCESS;
+    kept = 1;
+  }
   Query q(store, kUpsertChunk);
-  q.Int(1, entry).Int(2, static_cast<int64_t>(seq)).Blob(3, data, bytes);
+  q.Int(1, entry).Int(2, static_cast<int64_t>(seq)).Blob(3, data, kept);
   return q.Run();
 }
 
@@ -77,7 +111,8 @@
       if (uint32_t e = StoreChunk(store, entry.id, seq, in + (at - position), n)) return e;
     } else {
       // Patch the chunk in place: zeros between its old end and the write,
-      // nothing of it beyond the entry's end (sizes only grow here).
+      // nothing of it beyond the entry's end (sizes only grow here). Its old
+      // end may lie before bytes written earlier: those were zeros.
       uint32_t had = 0;
       if (uint32_t e = LoadChunk(store, entry.id, seq, &had)) return e;
       uint64_t valid = entry.size > chunkStart ? entry.size - chunkStart : 0;
@@ -89,6 +124,7 @@
     }
     at += n;
   }
+  // The size counts the zeros written too, whether a chunk holds them or not.
   return SetSize(store, entry, end > entry.size ? end : entry.size, now);
 }
 
